bg_soundgen renders the names it is given strictly one after another on a single thread, so a build that asks for many sounds waits for the sum of all their rendering times while the other cores sit idle. With --report, the level measurements add to that same queue. Please make a run with several names use the machine's available hardware threads. The files, the report lines and their order, the error messages and the exit codes must stay as they are now, and memory use must stay bounded when the list is long.

The loop over names does everything in sequence: it calls renderSound, checks for an unknown name, writes the WAV and, if asked, prints a report line. The expensive step is almost certainly renderSound, since it synthesises a whole clip at 44100 samples per second, whereas writeWav only converts and stores the result. The report arguments also call peak and one of the two loudness functions, and each of those has to go over the samples of the clip again. No sound uses the result of another, so the sequence costs time without buying anything.

The work is therefore easy to split by name. What needs care is the visible behaviour. Today the files appear in the order of the arguments, the report follows that order, and the first bad name stops the run after the earlier names have been written. If workers wrote their own files, a failure could leave later sounds on disk, and two workers given the same name twice could write to one path at the same time. I want neither, so the workers only render and measure, and the main thread keeps the writing, the printing and the decision to stop.

std::async fits this well. Each call returns a future, and taking the futures in the order of the names restores the sequence without a mutex or a results table. Exceptions also survive: when renderSound throws for a composition that does not add up, get() rethrows the exception on the main thread inside the existing try block, so the existing handler prints the same text and returns 1. With hand-made std::thread workers I would have to carry std::exception_ptr around myself.

Starting a future for every name at once would be simpler still, but it could create far more threads than cores and hold every finished clip in memory. A one-minute stereo clip of floats takes about 21 MB, so I limit the queue to the value of std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, hence the std::max with 1u. A clip leaves the queue before it is written and is destroyed at the end of its iteration, so no more than that many sounds exist at any moment. The price is that one slow sound at the front delays new starts once the others in the queue are done, which I accept for the simple ordering.

Take six valid names on a machine that reports 4 hardware threads. The present lines render the first, write it, render the second, and so on, with one render active at a time. Under the new lines the first iteration starts four renders and waits for the first. The second iteration finds three in the queue and starts the fifth name, the third iteration starts the sixth, and the remaining iterations only collect. The six files are still written in argument order.

Now take three names of which the second is unknown. At present the first file is written, the message about the missing sound names the second, and the program returns 1 without touching the third. With the new loop the third sound may already be rendering when the second result arrives, but its file is never written, and the message and exit code are the same. The only difference is that the future's destructor waits for the running render, so the exit can come slightly later.

I leave the launch policy at its default on purpose. Forcing std::launch::async would throw when the system refuses a new thread, and a build that works today would then fail. With the default policy the implementation may defer the call instead, and get() then runs it on the main thread, which is slower but correct. The name is passed to std::async by value, so a worker holds no reference into the argument list.

Two things still have to be checked outside this code. renderSound must not modify shared static state. It probably does not, because the Noise generator keeps its state in each object and takes an explicit seed, but the catalogue's implementation should be read with this in mind. The tool must also link against the platform's thread library, which older Linux toolchains require explicitly.

A test should render a list longer than the hardware thread count and compare each file byte for byte with the one from a run given only that name. It should also compare the --report output with the lines of those single runs, joined in argument order. A third case should place an unknown name between two valid ones and check that the first file exists, the last does not, and the exit code is 1.

@@ -2,12 +2,18 @@
 //   bg_soundgen --out DIR [--all-effects] [--report] NAME...
 // --all-effects fails unless the names given are every effect there is, so the build's list and the
 // tool's catalogue cannot drift apart unnoticed.
+// Sounds are rendered side by side, up to one per hardware thread, but written and reported in the
+// order given.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "soundgen/catalogue.hpp"
@@ -20,6 +26,26 @@
     std::fprintf(stderr, "usage: bg_soundgen --out DIR [--all-effects] [--report] NAME...\n"
                          "       bg_soundgen --list\n");
     return 2;
+}
+
+// A sound as a worker hands it back: rendered and, when a report is wanted, already measured.
+struct Finished {
+    std::optional<bg::sound::RenderedSound> sound; // nothing for an unknown name
+    double peakDb = 0, loudnessDb = 0;
+};
+
+// Runs on a worker thread: it only computes, and leaves files and messages to main.
+Finished renderAndMeasure(const std::string& name, bool measure) {
+    using namespace bg::sound;
+    Finished f;
+    f.sound = renderSound(name);
+    if (f.sound && measure) {
+        const RenderedSound& s = *f.sound;
+        f.peakDb = gainToDb(peak(s.samples));
+        f.loudnessDb = s.music ? integratedLoudnessDb(s.samples, s.channels)
+                               : shortTermLoudnessDb(s.samples, s.channels);
+    }
+    return f;
 }
 
 } // namespace
@@ -56,8 +82,18 @@
     }
 
     try {
+        // Up to `ahead` sounds are in the works at once, which also bounds the memory they take. Results
+        // are collected in the order of the names, so files, report and the first error keep that order.
+        const std::size_t ahead = std::max(1u, std::thread::hardware_concurrency());
+        std::deque<std::future<Finished>> pending;
+        std::size_t next = 0;
         for (const std::string& name : names) {
-            std::optional<RenderedSound> s = renderSound(name);
+            // The default launch policy may fall back to rendering inside get() when threads run short.
+            while (next < names.size() && pending.size() < ahead)
+                pending.push_back(std::async(renderAndMeasure, names[next++], report));
+            const Finished f = pending.front().get();
+            pending.pop_front();
+            const std::optional<RenderedSound>& s = f.sound;
             if (!s) {
                 std::fprintf(stderr, "bg_soundgen: no sound called '%s'\n", name.c_str());
                 return 1;
@@ -69,9 +105,7 @@
             }
             if (report)
                 std::printf("%-14s %6.2f s  peak %6.1f dBFS  loudness %6.1f dB\n", name.c_str(), s->seconds(),
-                            gainToDb(peak(s->samples)),
-                            s->music ? integratedLoudnessDb(s->samples, s->channels)
-                                     : shortTermLoudnessDb(s->samples, s->channels));
+                            f.peakDb, f.loudnessDb);
         }
     } catch (const std::exception& e) {
         // A composition that does not add up (a miscounted bar, an unknown chord) stops the build here.
